Cell sparkles whose animation frame is too large to draw in one piece can lose pixels at the right and bottom edges. The frame is cut into equal tiles using integer division, and whatever the division leaves over is not drawn. A frame 161 pixels wide, for example, loses its last column. Such frames should be drawn complete, with tiles that still fit the viewport's work surface. Frames that fit in one piece or divide evenly must look as they do today. The tile drawing should also be separated from the particle loop in Render, so the tiling can be read by itself.

Render draws a cell frame through the viewport's work surface, and one piece may be at most kTileSide, or 160 pixels, on a side. A larger frame is split. The present lines compute a column count and a row count by rounding up, and then set tileWidth to w / columns and tileHeight to h / rows. Both divisions truncate, and the same tileWidth and tileHeight are used for every tile of the frame.

The truncation is where the pixels go. The tiles together cover columns * tileWidth by rows * tileHeight, which is smaller than w by h whenever a side is not a multiple of its tile count. Nothing in the nested loops makes up for the difference: the last tile ends at (c + 1) * tileWidth, and no other draw follows it. The leftover strip is therefore missing from the right edge, the bottom edge or both.

Take a width of 161. The count is (161 - 1) / 160 + 1, which is 2, and tileWidth is 161 / 2, which is 80. The tiles cover 0 to 80 and 80 to 160, so pixel column 160 is skipped. With the new boundaries the tiles run from 0 to 80 and from 80 to 161. The second tile is 81 wide, and the frame is complete.

A width of 479 shows that the loss grows with the count. It gives 3 columns of 159, which reach only to 477, so two pixel columns are lost. In general the loss is w % columns, so it can be as much as one less than the count. The new boundaries for 479 are 0, 159, 319 and 479, which gives tiles 159, 160 and 160 wide.

The simplest repair would be to keep the truncated width and let the last tile take the remainder. The 479 case rules it out: the last tile would be 159 + 2, or 161 pixels wide, which is over the 160 limit. The limit matters because the spell visual's own tile constant is also 160 and is documented as the size of the viewport's work surface. A repair that sometimes exceeds it would replace missing pixels with a tile that does not fit.

I therefore place each boundary at column * width / columns, and do the same for rows. Neighbouring tiles share a boundary, so there is neither gap nor overlap; the first boundary is 0 and the last is exactly the full side. Each tile's length is the quotient rounded down or up, and because the count was itself rounded up from a division by 160, the longer length is still at most 160. Rounding the tile size up and shortening the last tile would also work, but it needs a special case, whereas this formula treats every tile alike.

The point where a tile is drawn has to follow the same boundaries. The present loops advance point.x by tileWidth after each tile and reset it at the end of a row, which is only right while all tiles are the same size. In the new code the tile's point is the particle's point plus part.left and part.top. The source part and the destination thus come from the same numbers and cannot drift apart. It also means that a tile which cannot be drawn has no effect on the position of the next one, so the old remark about advancing regardless is no longer needed.

The rectangle passed to DrawCell, LockBackBuffer and DrawSurface must change as well. Today a single tileRect serves every tile, but now the size depends on the tile, so DrawTile builds it from the part. If only the source part were widened, the extra column would be rendered into the work surface and then left out when the surface is copied back.

Once the size and the point belong to the individual tile, the body of the loops needs nothing from the previous iteration. That is a good reason to move it into a function of its own. FrameTiles holds the frame's size and the two counts and answers which part a tile covers, while DrawTile carries out the sequence for one tile. Both go into the cellsparkles namespace with the other helpers, because a new member of CGameSparkleCells would need a declaration in the header. DrawTile has a long parameter list, but a struct created only to bundle those values would be harder to follow than the list.

The sequence inside a tile keeps its order: copy the view, lock, render, draw the walls if wallOcclusion is set, unlock, and put the result on the surface. The old condition joined DrawCell and LockBackBuffer with &&. The early return uses the negated pair with ||, so LockBackBuffer is still called only after DrawCell has succeeded, and nothing is unlocked that was not locked.

A frame with one column and one row keeps its separate path through RenderIntoBackBufferClipped. That call used to receive the frame rectangle 0, 0, w, h. For a single tile, Part(0, 0) gives exactly those values, so the separate frame constant can go. Frames that divide evenly also keep their tiles: for a width of 320 the boundaries are 0, 160 and 320, the same as two tiles of 160.

The count itself keeps its present arithmetic, including the conversion to 8 bits. A side that needs 256 tiles still yields 0, and Render still releases the resource and returns in that case. Widening the count would change what happens for frames of that size, which is a separate question from the lost edge, so TilesAlong only states the limit in its comment. The tests for w <= 0 and h <= 0 stay too, because a side of 0 still produces a count of 1. The products in Part are safe, since a frame side is stored in 16 bits and a count is at most 255.

Callers have nothing to adapt. Sparkles are made in the scenery code, in the sparkle effect opcode and by the cell missile, and no constructor argument or member changes for them. What can differ on screen is a tiled frame whose side leaves a remainder: its edge appears, and an inner tile boundary may move by a pixel or so. For 479 the third tile begins at 319 instead of 318, but its source part moves with it, so the pixels land where they belong.

A test should use a cell 161 pixels wide with a distinct colour in its last column, and check that this column reaches the surface at the right place. The same check for a height of 161 covers the rows. A width of 479 is worth adding, because it would catch a version that hands the remainder to the last tile and goes past 160. Frames of 160 and 320 should be compared with today's output to confirm that the single-piece path and the even split are unchanged.

@@ -18,7 +18,8 @@
 
 namespace cellsparkles {
 
-// Largest side drawn in one piece; Render splits bigger frames into tiles.
+// Largest side drawn in one piece, the side of the viewport's work surface;
+// bigger frames are split into tiles (FrameTiles).
 constexpr int32_t kTileSide = 160;
 // Makes SetCell build a LuminanceCell instead of a plain image.
 constexpr uint32_t kLuminance = 0x40;
@@ -33,6 +34,34 @@
 // Ring burst offsets of the box, walked one per tick.
 constexpr POINT kRing[8] = {{11, -5}, {5, 5}, {-5, 11}, {-15, 5}, {-21, -5}, {-15, -15}, {-5, -21}, {5, -15}};
 
+// How many tiles a frame side needs, rounded up: 160 gives 1, 161 gives 2.
+// The count is kept to 8 bits, so a side that needs 256 tiles gives 0; the
+// caller draws nothing then.
+int32_t TilesAlong(int32_t side)
+{
+    return static_cast<uint8_t>((side - 1) / kTileSide + 1);
+}
+
+// A frame cut into columns x rows tiles that cover it completely. Where a
+// side does not divide evenly the tiles differ by one pixel.
+struct FrameTiles {
+    int32_t width;
+    int32_t height;
+    int32_t columns;
+    int32_t rows;
+
+    // The frame is drawn in one piece.
+    bool IsWhole() const { return columns == 1 && rows == 1; }
+
+    // The part of the frame one tile shows, in frame coordinates. A width of 161 in 2 columns is
+    // cut at 0, 80 and 161: neighbours share their boundary and the last one is the frame's edge.
+    RECT Part(int32_t column, int32_t row) const
+    {
+        return RECT{column * width / columns, row * height / rows, (column + 1) * width / columns,
+                    (row + 1) * height / rows};
+    }
+};
+
 // Whether the image has played its sequence: only the first particle's
 // image is ever drawn (which brings its frame back into the sequence), so the
 // others' frames run on past the end. An image without frames never ends
@@ -63,6 +92,32 @@
     // to 20 share no column. An empty rectangle meets nothing.
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Draws one tile of a particle's frame: copies the view under it into the
+// work surface, draws the tile's part of the frame and the walls over that
+// and puts the result on the surface. `at` is the particle's point, `screen`
+// the rectangle of its whole frame.
+void DrawTile(CVantorix& view, CCellImage* pImage, int32_t surface, const FrameTiles& tiles, int32_t column,
+              int32_t row, const CParticleCell& particle, const POINT& at, POINT centre, const RECT& screen,
+              uint32_t flags)
+{
+    const RECT part = tiles.Part(column, row);
+    const RECT tileRect = {0, 0, part.right - part.left, part.bottom - part.top};
+    const DWORD blit = static_cast<DWORD>(particle.blitFlags);
+    // The tile lies as far from the particle's point as its part lies from the frame's corner.
+    POINT point = {at.x + part.left, at.y + part.top};
+    if (!view.DrawCell(tileRect, blit | kBlitCopyView, surface, point, centre) || !view.LockBackBuffer(tileRect))
+        return;
+    if (tiles.IsWhole())
+        view.RenderIntoBackBufferClipped(pImage, part, centre.x, centre.y, flags, particle.blend);
+    else
+        pImage->RenderToBuffer(view.surfaceDesc.lpSurface, view.surfaceDesc.lPitch, 0, 0, part, TRUE, flags,
+                               particle.blend);
+    if (particle.wallOcclusion != 0)
+        view.DrawPolygon(point.x, point.y, 0, centre, screen, static_cast<uint8_t>(particle.wallMode), blit);
+    view.UnlockBackBuffer(nullptr, POINT{0, 0});
+    view.DrawSurface(surface, tileRect, point.x, point.y, centre.x, centre.y, blit);
 }
 
 } // namespace cellsparkles
@@ -287,18 +342,12 @@
     pImage->GetFrameCenter(centre, FALSE);
     pImage->GetFrameSize(size, FALSE);
     const int32_t w = size.cx, h = size.cy;
-    // Rounds up: a width of 160 gives 1 column, 161 gives 2. A width of 0 would also give 1, and
-    // 256 columns would wrap to 0 in the 8-bit count, hence the separate tests below.
-    const auto columns = static_cast<uint8_t>((w - 1) / kTileSide + 1);
-    const auto rows = static_cast<uint8_t>((h - 1) / kTileSide + 1);
-    if (w <= 0 || h <= 0 || columns == 0 || rows == 0) {
+    const FrameTiles tiles = {w, h, TilesAlong(w), TilesAlong(h)};
+    // A side of 0 would also give a count of 1, hence the separate tests of the size.
+    if (w <= 0 || h <= 0 || tiles.columns == 0 || tiles.rows == 0) {
         pResource->Release();
         return;
     }
-    const int32_t tileWidth = w / columns;
-    const int32_t tileHeight = h / rows;
-    const RECT frame = {0, 0, w, h};
-    const RECT tileRect = {0, 0, tileWidth, tileHeight};
 
     CVantorix& view = area->viewport;
     uint32_t baseFlags = pFirst->cellFlags;
@@ -328,34 +377,9 @@
             pImage->m_imageState.SetTintColor(area->GetLightColor(lightAt, p->lightMode));
             flags |= kDrawAreaLight;
         }
-        const DWORD blit = static_cast<DWORD>(p->blitFlags);
-        POINT point = at;
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t c = 0; c < columns; ++c) {
-                if (view.DrawCell(tileRect, blit | kBlitCopyView, surface, point, centre) &&
-                    view.LockBackBuffer(tileRect)) {
-                    if (columns == 1 && rows == 1) {
-                        view.RenderIntoBackBufferClipped(pImage, frame, centre.x, centre.y, flags, p->blend);
-                    } else {
-                        // Cuts this tile's part out of the full frame: with 100-wide tiles, column
-                        // 1 covers 100 to 200.
-                        const RECT part = {c * tileWidth, r * tileHeight, (c + 1) * tileWidth,
-                                           (r + 1) * tileHeight};
-                        pImage->RenderToBuffer(view.surfaceDesc.lpSurface, view.surfaceDesc.lPitch, 0, 0, part,
-                                               TRUE, flags, p->blend);
-                    }
-                    if (p->wallOcclusion != 0)
-                        view.DrawPolygon(point.x, point.y, 0, centre, screen, static_cast<uint8_t>(p->wallMode),
-                                         blit);
-                    view.UnlockBackBuffer(nullptr, POINT{0, 0});
-                    view.DrawSurface(surface, tileRect, point.x, point.y, centre.x, centre.y, blit);
-                }
-                // Advances even when the tile could not be drawn, so the tiles after it keep their
-                // places.
-                point.x += tileWidth;
-            }
-            point.x = at.x;
-            point.y += tileHeight;
+        for (int32_t row = 0; row < tiles.rows; ++row) {
+            for (int32_t column = 0; column < tiles.columns; ++column)
+                DrawTile(view, pImage, surface, tiles, column, row, *p, at, centre, screen, flags);
         }
     }
     // Balances the Demand above; the image data has to stay available until the last particle is
